When building a window peer fails with an exception partway through, the half-built GtkWindow stays behind, and it can keep the application running with no window anyone can close. A failed construction should leave no GtkWindow behind, and callers should still receive the original exception.

The `WindowPeer` constructor may already have handed its GtkWindow to the application when it calls `GtkViewPeer::of(window)`, which makes the root view's peer if there is none yet. That call, like the two handler registrations after it, runs C++ code that can throw. When a constructor throws, C++ destroys the members but does not run the class's destructor, so `gtk_window_destroy` is never called. Dropping the member reference is not enough, because GTK keeps its own reference to a toplevel until the toplevel is destroyed.

The consequence is worse than a leak. New windows join the application so that it keeps running while they are open, and a window that was never presented still counts. Suppose an application is set and `GtkViewPeer::of` throws `std::bad_alloc`. Today the exception leaves the constructor while one invisible window stays registered with the application. With the cleanup in place the same exception leaves the constructor, but the window is destroyed first and the application no longer holds it. If the failure comes later, while the realize handler is being connected, the root widget is also still parented to the abandoned window and still carries the resize callback. Both have to be undone too.

The destructor already has the right sequence: clear the child's resize callback, then destroy the window. I move that sequence into a helper, `releaseWindow`, so that both paths share it, and I guard the risky part of the constructor with a `std::unique_ptr` that uses the helper as its deleter. A try/catch that rethrows would also work, but it would indent the whole block and need its own call to the cleanup. The guard lets go of the window once the realize connection is stored, so a successful construction behaves as it does now. It starts after the application is set because the statement before it is a plain GTK call that does not throw C++ exceptions.

If the root peer cannot be made, the window has no child yet, so the helper's null check matters on this path as well. During unwinding the guard runs before the members are destroyed, so `window_` still keeps the object valid. A test should make the root view's peer creation throw, then check that the exception arrives unchanged and that `gtk_application_get_windows` lists no extra window. A second case could let construction succeed and check that the window still exists afterwards, which pins down the guard's release.

@@ -25,6 +25,13 @@
   return application;
 }
 
+// Clears the resize callback on the window's child, if it has one, then destroys the window. GTK
+// holds its own reference to a toplevel, so dropping ours alone would leave the window alive.
+void releaseWindow(GtkWindow* window) {
+  if (GtkWidget* child = gtk_window_get_child(window)) frameBoxOnResize(child, nullptr);
+  gtk_window_destroy(window);
+}
+
 }  // namespace
 
 void setWindowApplication(GtkApplication* application) { windowApplication() = application; }
@@ -45,13 +52,18 @@
   gtk_window_set_default_size(gtkWindow(), static_cast<int>(std::lround(frame.width())),
                               static_cast<int>(std::lround(frame.height())));
   if (GtkApplication* application = windowApplication()) gtk_window_set_application(gtkWindow(), application);
+  // The destructor does not run when a constructor throws, so until the peer is complete this guard
+  // releases the GtkWindow, which would otherwise keep the application running unseen.
+  std::unique_ptr<GtkWindow, void (*)(GtkWindow*)> unfinished(gtkWindow(), &releaseWindow);
   if (auto* root = GtkViewPeer::of(window)) {
     gtk_window_set_child(gtkWindow(), root->widget());
-    // The callback captures this, so the destructor clears it before the GtkWindow goes.
+    // The callback captures this, so releaseWindow clears it before the GtkWindow goes.
     frameBoxOnResize(root->widget(), [this](ui::Size size) { followSize(size); });
   }
   realized_ = SignalConnection::connect<void(GtkWidget*)>(window_.get(), "realize",
                                                           [this](GtkWidget* widget) { onRealize(widget); });
+  // Complete: from here on the destructor releases the window.
+  unfinished.release();
 }
 
 WindowPeer::~WindowPeer() {
@@ -59,8 +71,7 @@
   // being torn down.
   surfaceState_ = {};
   realized_ = {};
-  if (GtkWidget* child = gtk_window_get_child(gtkWindow())) frameBoxOnResize(child, nullptr);
-  gtk_window_destroy(gtkWindow());
+  releaseWindow(gtkWindow());
 }
 
 void WindowPeer::visibilityChanged() {
